The activity count in NKNetworkActivityIndicatorManager can go wrong without anyone noticing. A finish that arrives when no start is counted is silently turned into a count of 0, and setActivityCount accepts a negative value without a word, although the indicator then stays hidden while requests run. Please have both cases reported on standard error. The message should give the count involved, and for a finish notification it should name the operation that sent it, so that the faulty sender can be found. Counts and indicator behaviour must stay as they are, including while the manager is disabled.

The manager is only as good as its count, and there are two ways for the count to become wrong that leave no trace. The first is in decrementActivityCount, which stores std::max<int64_t>(m_activityCount - 1, 0). The second is in setActivityCount, which stores whatever it is given, negative values included.

The clamp in the decrement is right as recovery: after a finish with no matching start, the next start shows the indicator again. But it also hides the evidence. Somebody posted a finish that was never counted as started, and the only visible result is an indicator that may disappear too early for some other operation. The negative setter is worse for the user, because a count of -2 needs more than two starts before the indicator shows, and no message explains why.

The information needed to find the culprit is available and then dropped. networkingOperationDidFinish receives the ns::Notification but leaves the parameter unnamed and simply calls decrementActivityCount. The sender is reachable through object(), and ns::Object gives every sender a className(). So the report for a finish has to be composed in the handler, because the public decrement has no sender to name.

I first consider letting decrementActivityCount tell its caller whether a start was there to match. It returns void and is declared in the header, and I want to leave that interface alone. Reading activityCount() in the handler before calling the decrement does not work either: two finishes on different threads could both read 1, and the one that really finds 0 would go unreported. The old value must be taken under the same lock as the change.

That leads to a small file-local function, takeOneFromCount, which takes the count by reference, lowers it and returns the value it had before. The handler and decrementActivityCount each lock m_countMutex, call it, and unlock. The clamping rule then still lives in one place, and each caller describes the problem with what it knows: the handler with the notification's name and sender, the public method with its own name.

I write the clamp as std::max<int64_t>(previous, 1) - 1. For a previous count of 3 both forms give 2, for 1 both give 0, and for 0 or -5 both give 0. The one difference is at the smallest int64_t, where the present subtraction overflows before std::max sees it, while the new form gives 0. Since setActivityCount accepts that value, the well-defined form is worth having, even though nobody is likely to pass it.

Take a finish that arrives while the count is 0. Today the expression is the maximum of -1 and 0, so 0 is stored, the visibility update is requested, and nothing is said. With the change, previous is 0, the stored count is again 0, the same update is requested, and one line goes to standard error. It gives the notification name com.netkit.networking.operation.finish, the sender's class and address, and says that the activity count was 0 and was left at 0.

Now take setActivityCount(-2) while the count is 1. Today -2 is stored silently. With the change -2 is still stored, and the line says that the activity count was set to -2, that it was 1, and that the indicator stays hidden until the count is above 0. If a finish arrives next, the count jumps from -2 to 0 as it does today, and the report for that finish shows -2 as the earlier value, which points back to the setter.

I do not want to clamp or reject the negative value. The comment above setActivityCount states that it is stored as given, so that is deliberate behaviour which some caller may rest on. Throwing would be wrong for the finish as well: notifications are delivered synchronously on the posting thread, so an exception would escape into the code of the operation that is finishing. Asserting has the same flaw, and an existing test calls decrementActivityCount and expects a count of 0, probably on a manager that has counted nothing yet.

An unmatched finish is also not always a bug in the operation. A manager made while an operation is already running hears its finish but never heard its start, and a call to setActivityCount(0) during a request has the same effect. An operation that is paused and later cancelled may probably post two finishes, which still has to be checked in its code. The wording therefore says that the finish has no counted start, which is true in each of these cases, and blames nobody.

Several managers can exist, since make() is public and the observers accept any sender. Each would report the same unmatched finish, and two identical lines would look like an operation that posted twice. I therefore begin the line with the manager's class name and address. A notification may also carry a null sender, so the description falls back to "an unknown sender" instead of dereferencing it.

The order inside the functions matters. Writing to standard error can block, so it must not happen while m_countMutex is held, or a slow terminal would stall other threads that start or finish requests. I also put the report after updateNetworkActivityIndicatorVisibilityDelayed, so that composing a message can neither delay nor prevent the decision about the indicator. The whole line goes out in a single std::fprintf call, which keeps reports from different threads from being mixed within a line.

The reports do not depend on whether the manager is enabled. The count is kept in both states, and an error made while disabled would show up as a wrong indicator once the manager is enabled. I do not limit repeats either: each unmatched finish may come from a different operation, and the sender is the useful part. Ordinary balanced traffic prints nothing, because the condition is previous <= 0 for finishes and activityCount < 0 for the setter.

A test can capture standard error around a fresh manager. It should pin down that an increment followed by a decrement prints nothing, that one more decrement prints a line and leaves 0, and that setActivityCount(-2) prints a line containing -2 while activityCount() still returns -2. A finish notification posted with a known object should produce a line containing that object's class name, and one posted without an object should be reported without crashing. The file's opening comment should mention the reports, because they are now part of how the count is handled.

@@ -7,10 +7,17 @@
  * once or restarts a one-shot hide timer that reads the count again when it fires. Managers are
  * built only through make(), because startObserving needs an owning shared_ptr for
  * shared_from_this.
+ *
+ * A finish with no counted start and a count set below zero are reported on standard error, after
+ * the mutex is released and the indicator update is requested. The reports never change the count.
  */
 #include "Libs/NetKit/NKNetworkActivityIndicatorManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "Libs/NetKit/NKURLConnectionOperation.h"
 #include "foundation/MainThread.h"
@@ -21,6 +28,47 @@
 #include "foundation/TestHooks.h"
 #include "foundation/Timer.h"
 #include "uikit/Application.h"
+
+namespace {
+
+// Writes one line about a wrong activity count to standard error. The manager's address is part of
+// it because every manager hears the same operations and reports for itself. A single call writes
+// the whole line, so that reports from several threads do not mix within a line.
+void reportCountProblem(const ns::Object& manager, const std::string& problem)
+{
+    std::fprintf(stderr, "%s %p: %s\n", manager.className().c_str(),
+                 static_cast<const void*>(&manager), problem.c_str());
+}
+
+// The sender's class and address, which tell apart several operations of one class.
+std::string describeSender(const ns::Notification& notification)
+{
+    const auto& sender = notification.object();
+    if (!sender)
+        return "an unknown sender";
+    std::ostringstream text;
+    text << sender->className() << ' ' << static_cast<const void*>(sender.get());
+    return text.str();
+}
+
+// `source` is what asked for the decrement; `previous` is the count it found.
+std::string describeUnmatchedFinish(const std::string& source, int64_t previous)
+{
+    return source + " has no counted start: the activity count was " + std::to_string(previous) +
+           " and was left at 0";
+}
+
+// Lowers `count` by one and returns the value it had before; the caller holds the count mutex.
+// A finish with no matching start (a returned value of 0 or less) leaves 0 rather than going to
+// -1, so the next start shows the indicator again.
+int64_t takeOneFromCount(int64_t& count)
+{
+    const int64_t previous = count;
+    count = std::max<int64_t>(previous, 1) - 1;
+    return previous;
+}
+
+} // namespace
 
 const std::shared_ptr<NKNetworkActivityIndicatorManager>&
 NKNetworkActivityIndicatorManager::sharedManager()
@@ -76,9 +124,20 @@
     incrementActivityCount();
 }
 
-void NKNetworkActivityIndicatorManager::networkingOperationDidFinish(const ns::Notification&)
-{
-    decrementActivityCount();
+void NKNetworkActivityIndicatorManager::networkingOperationDidFinish(
+    const ns::Notification& notification)
+{
+    // Counts like decrementActivityCount, but can name the sender of an unmatched finish.
+    int64_t previous = 0;
+    {
+        std::lock_guard lock(m_countMutex);
+        previous = takeOneFromCount(m_activityCount);
+    }
+    updateNetworkActivityIndicatorVisibilityDelayed();
+    if (previous <= 0) {
+        const std::string source = notification.name() + " from " + describeSender(notification);
+        reportCountProblem(*this, describeUnmatchedFinish(source, previous));
+    }
 }
 
 // MARK: Counting
@@ -90,14 +149,21 @@
 }
 
 // Unlike decrement, a negative value is stored as given; isNetworkActivityIndicatorVisible then
-// reports false, as for zero.
+// reports false, as for zero. It is reported, because starts that only bring the count back up to
+// zero do not show the indicator.
 void NKNetworkActivityIndicatorManager::setActivityCount(int64_t activityCount)
 {
-    {
-        std::lock_guard lock(m_countMutex);
-        m_activityCount = activityCount;
-    }
-    updateNetworkActivityIndicatorVisibilityDelayed();
+    int64_t previous = 0;
+    {
+        std::lock_guard lock(m_countMutex);
+        previous = std::exchange(m_activityCount, activityCount);
+    }
+    updateNetworkActivityIndicatorVisibilityDelayed();
+    if (activityCount < 0) {
+        reportCountProblem(*this, "the activity count was set to " + std::to_string(activityCount) +
+                                      " (it was " + std::to_string(previous) +
+                                      "): the indicator stays hidden until the count is above 0");
+    }
 }
 
 void NKNetworkActivityIndicatorManager::incrementActivityCount()
@@ -111,13 +177,14 @@
 
 void NKNetworkActivityIndicatorManager::decrementActivityCount()
 {
-    {
-        std::lock_guard lock(m_countMutex);
-        // A finish with no matching start leaves 0 rather than going to -1, so the next start
-        // shows the indicator again.
-        m_activityCount = std::max<int64_t>(m_activityCount - 1, 0);
-    }
-    updateNetworkActivityIndicatorVisibilityDelayed();
+    int64_t previous = 0;
+    {
+        std::lock_guard lock(m_countMutex);
+        previous = takeOneFromCount(m_activityCount);
+    }
+    updateNetworkActivityIndicatorVisibilityDelayed();
+    if (previous <= 0)
+        reportCountProblem(*this, describeUnmatchedFinish("decrementActivityCount()", previous));
 }
 
 bool NKNetworkActivityIndicatorManager::isNetworkActivityIndicatorVisible() const
